When a stored password hash can't be checked, the error from `verify` says too little. A missing algorithm name, a bad digest and a bad salt all read "the stored password hash is damaged". Keep that wording, but add which part is at fault, naming both when digest and salt are both bad, and treat a name of only white space as missing. For an unsupported algorithm, also say which ones are supported, and show the stored name in quotes, on one line and shortened if very long. Which passwords match must not change.

`verify` has two kinds of outcome. A boolean says whether the password matches, and an error says that the stored hash can't be used. The error text is meant for the user, because a `Failure` is by definition a message for them. That makes the wording part of the function's job, and at present the wording loses information that the code has in hand.

The clearest case is `DAMAGED`. It is returned when `stored.algorithm` is empty, and again by the single condition `!hash || !salt` after both fields are decoded. Three different faults therefore produce one sentence. Someone with a file whose salt was mangled can't tell it from a file whose algorithm name was never written, although at the moment of failure the code knows exactly which test failed.

Two inputs show this. Take an algorithm of "SHA-512", a valid digest and the salt "ab_c". The base64 decoder rejects an underscore, so `salt` holds no value, and today the message is "the stored password hash is damaged". With an empty algorithm name the message is the same. In the new version the first gives "the stored password hash is damaged: its salt isn't valid base64" and the second gives "the stored password hash is damaged: it names no algorithm". The familiar sentence stays at the front, so anything that searches for it still finds it, but a comparison against the whole text would need the longer one.

I put the joining of the two halves in a small helper, `damaged`, which returns a `Failure`. The alternative is a separate full sentence for each fault, but then the shared opening would be repeated four times and could drift. Both fields are already decoded before either is tested, so when both are bad I can say so in one message. Otherwise the user would repair the digest only to be told about the salt next. I call the first field the digest in the text, because "the stored password hash is damaged: its hash" reads badly.

The empty-name test has a gap of its own. It uses `stored.algorithm.empty()`, so a name made of two spaces passes it, matches none of the three known names, and ends up as "passwords hashed with    aren't supported", which is a sentence with a hole in it. Trimming white space before the emptiness test sends this input to the "names no algorithm" message. One consequence is that a blank name is now reported ahead of an excessive spin count, since that check comes afterwards. An empty name already behaves that way, so the two cases become consistent.

The unsupported-algorithm message is the other weak spot. For "MD5" it says "passwords hashed with MD5 aren't supported", which is true but gives no hint of what would work. The new text is: passwords hashed with "MD5" aren't supported, only SHA-256, SHA-384 and SHA-512 are. I want the quotes because of names such as " SHA-512 " with a space at each end. Such a name isn't accepted today and still won't be, and without quotes the message would appear to reject SHA-512 and recommend it in the same breath.

That message also copies the stored name as it stands. The name is text from the stored hash, so it can hold a line break or run to thousands of characters, and either makes the message hard to read. `shown` prepares it for display: each white-space or control character becomes a plain space, an invalid byte becomes the replacement character, and anything past 40 characters is replaced by three dots. It works by code point rather than by byte, so the cut can't fall inside a multi-byte character. A name of exactly 40 characters appears whole, without the dots.

The list of supported names should sit near the code that recognises them, or it will go stale when a digest is added. I therefore move the name matching out of `verify` into `digest_named`, which returns an empty optional for an unknown name, and keep the text in a `SUPPORTED` constant. I could generate the list from a table, but for three names that is more machinery than the sentence deserves. The matching rules stay the same: case is ignored and an underscore counts as a hyphen, so "sha_512" still selects SHA-512.

I deliberately leave the length question alone. The comment above the final comparison says that a stored hash of another length simply doesn't match, and that is a decision about results rather than wording. The final comparison still calls `iterated` with the same password, salt and spin count, so no password that matches today stops matching, and none starts to.

Tests should pin the full text for a missing name, a blank name, a bad digest, a bad salt and both bad together. For the algorithm message they should cover "MD5", a name with a line break in it, and names of 40 and 41 characters, to fix where the shortening starts. A check that "sha_512" is still accepted would guard the moved matching. Existing tests that compare these messages in full probably need their expected text updated, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "orlith_core/b64.h"
 #include "orlith_core/utf8.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* DAMAGED = "the stored password hash is damaged";
+
+// The names that digest_named knows, as a message lists them.
+constexpr const char* SUPPORTED = "SHA-256, SHA-384 and SHA-512";
+
+// `fault` says which part of the stored hash can't be used.
+orlith_core::Failure damaged(const std::string& fault) {
+    return orlith_core::fail(std::string(DAMAGED) + ": " + fault);
+}
 
 const EVP_MD* md_of(Digest digest) {
     switch (digest) {
@@ -33,6 +42,29 @@
 struct CtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Case and underscores don't matter, so "sha_512" is found as "SHA-512".
+std::optional<Digest> digest_named(std::string_view algorithm) {
+    std::string name = orlith_core::utf8::ascii_uppercase(algorithm);
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name == "SHA-256") return Digest::Sha256;
+    if (name == "SHA-384") return Digest::Sha384;
+    if (name == "SHA-512") return Digest::Sha512;
+    return std::nullopt;
+}
+
+// A stored algorithm name as a message shows it: on one line and cut after 40 characters.
+std::string shown(std::string_view name) {
+    const std::string_view head = orlith_core::utf8::first_chars(name, 40);
+    std::string out;
+    for (std::size_t pos = 0; pos < head.size();) {
+        const char32_t cp = orlith_core::utf8::decode(head, pos);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        orlith_core::utf8::encode(control || orlith_core::utf8::is_white_space(cp) ? U' ' : cp, out);
+    }
+    if (head.size() < name.size()) out += "...";
+    return out;
+}
 
 // Rotates the low 15 bits left by one and clears bit 15: 0x4001 becomes 0x0003.
 std::uint16_t rotl15(std::uint16_t x) {
@@ -104,28 +136,22 @@
 orlith_core::Result<bool> PasswordHash::verify(std::string_view password) const {
     if (const auto* legacy = std::get_if<std::uint16_t>(this)) return legacy_hash(password) == *legacy;
     const Iterated& stored = std::get<Iterated>(*this);
-    if (stored.algorithm.empty()) return orlith_core::fail(DAMAGED);
+    if (orlith_core::utf8::trim(stored.algorithm).empty()) return damaged("it names no algorithm");
     // Checked before any hashing, because every spin costs one digest.
     if (stored.spin_count > MAX_SPINS)
         return orlith_core::fail("the password uses a spin count of " + std::to_string(stored.spin_count) +
                                  ", more than the " + std::to_string(MAX_SPINS) + " allowed");
     const auto hash = orlith_core::b64::decode(stored.hash);
     const auto salt = orlith_core::b64::decode(stored.salt);
-    if (!hash || !salt) return orlith_core::fail(DAMAGED);
-    // Case and underscores don't matter, so "sha_512" is found as "SHA-512".
-    std::string name = orlith_core::utf8::ascii_uppercase(stored.algorithm);
-    std::replace(name.begin(), name.end(), '_', '-');
-    Digest digest;
-    if (name == "SHA-512")
-        digest = Digest::Sha512;
-    else if (name == "SHA-384")
-        digest = Digest::Sha384;
-    else if (name == "SHA-256")
-        digest = Digest::Sha256;
-    else
-        return orlith_core::fail("passwords hashed with " + stored.algorithm + " aren't supported");
+    if (!hash && !salt) return damaged("neither its digest nor its salt is valid base64");
+    if (!hash) return damaged("its digest isn't valid base64");
+    if (!salt) return damaged("its salt isn't valid base64");
+    const std::optional<Digest> digest = digest_named(stored.algorithm);
+    if (!digest)
+        return orlith_core::fail("passwords hashed with \"" + shown(stored.algorithm) + "\" aren't supported, only " +
+                                 SUPPORTED + " are");
     // A stored hash of another length simply doesn't match.
-    return iterated(digest, password, *salt, stored.spin_count) == *hash;
+    return iterated(*digest, password, *salt, stored.spin_count) == *hash;
 }
 
 }  // namespace orlith_model::password
